A data path that finds a loose file can miss the same file once it sits in a mounted pack. This happens when the path uses forward slashes, doubled separators, "." or "folder\.." pieces, or is written in full under the base folder. Pack lookups should accept these spellings, while a path that packs answer today keeps its answer. The concept document list should also include the documents at the top of a pack that lies in extras\concept_doc itself, because those are left out today. Otherwise, packing data changes which files the program can see.

VisitPacks compares the start of the data path with each pack prefix character by character, and then hands the remainder to FindFile. The prefixes contain single backslashes and are relative to the base folder, so only a path that begins in exactly that form can pass the comparison. The disk side is more tolerant, since engine paths become native paths there and the file system itself resolves doubled separators and dot pieces. The same string can therefore work for a loose file and fail for a packed one.

Take the base folder "C:\Game" and a pack under the prefix "data\maps\" that holds "a.txt". For "data/maps/a.txt", the first ten characters are "data/maps/", which differ from the prefix, so the loop continues and VisitPacks returns false. With the new lines this first search still misses. PlainDataPath then gives "data\maps\a.txt", the prefix matches, and the pack is asked for "a.txt".

The full path "C:\Game\data\maps\a.txt" fails today for a similar reason: it starts with "C:\Game\da", which is no prefix. RelativeToBase already knows how to take the base folder off, but VisitPacks does not use it. In the new code the folder test becomes IsUnderFolder, which both RelativeToBase and PlainDataPath call. RelativeToBase returns what it did before, including the whole path when it lies outside the base folder.

I keep the search for the path as written and make it the first step. The plain form is tried only when no pack holds the written one, and only when the two differ. Searching for the plain form alone would be shorter, but it could change which pack answers for an odd path that works now. With two steps, any path a pack answers today gets the same pack and the same entry.

The price is a second step on a miss, which builds a small string even for a path that is already plain. FileExists asks the packs before the disk, so a file that is only loose pays for it too. A separate test for "already plain" would repeat the splitting rules in a second place, and I prefer one set of rules over that small saving.

CollapsePieces splits at either separator, drops empty and "." pieces, and lets a ".." remove the folder before it. When there is no folder before it, the ".." stays. So "data\..\..\x" becomes "..\x", and it does not turn into "x" by accident. The rule works on text only, so the folder in front of a ".." does not have to exist in the pack.

Absolute paths need care, because removing pieces blindly would turn "C:\..\data\a.txt" into "data\a.txt", a different name altogether. A path with a drive that is not under the base folder therefore comes back unchanged. One that starts with a backslash keeps a single backslash in front, because a pack at the top of the base folder is seen under "\". A relative path that starts with a forward slash loses it, which fits the way a relative path is put after the base folder.

A path whose last piece is empty, "." or ".." names a folder. Without a special case, "data\maps\a.txt\" would collapse to the name of a file and the packs would report it as present, although a disk lookup would probably reject the trailing separator. NamesFolder catches these paths, and they get only the search they get today.

I leave letter case alone. The disk lookup ignores it, but matching a pack's prefix with regard to case is documented behaviour of the class, and a test expects "data\Scenes\a.xml" to be absent where "data\scenes\a.xml" is present. Only the separators, the pieces and the leading base folder are treated more freely.

The list of concept documents has a related gap. ListVirtualFolder compares the folder with the prefix, and its folder for documents is "extras\concept_doc" without a final backslash. A pack lying in that folder has the prefix "extras\concept_doc\", which is one character longer, so the comparison fails and the pack is skipped. Yet looking up "extras\concept_doc\a.doc" in the same pack passes the prefix test in VisitPacks.

ListPackFolder compares the prefix with the folder plus a trailing backslash, which WithTrailingBackslash adds only when it is missing. When the prefix is longer than the folder, the pack is asked for its top folder. The names it returns there may start with a backslash, and the prefix already ends in one, so leading backslashes are dropped in this case only. If the pack returns either "a.doc" or "\a.doc", the result is "extras\concept_doc\a.doc", and SortUnique merges it with the same name found on disk.

For a folder that already ends in a backslash, such as "data\fonts\", the comparison, the remaining text and the joined results are the same as before. I deliberately do not clean up results in general, because that could change names that the font tool receives.

The wider lookup reaches callers through functions that already exist. ExistsInPacks goes through VisitPacks and FileExists asks it first, so FileExists becomes true for the extra spellings without logging a refusal. OpenRead takes the view from OpenFromPacks before its later fallbacks. Such a path can therefore now open a pack entry where it used to reach a per-user copy, which agrees with the documented order of packs before the per-user folder. The opened file still carries the name as the caller wrote it, so messages show what was asked for.

Tests should mount a pack under "data\maps\" and expect the same entry for the plain path, the forward-slash path, a doubled separator, "data\.\maps\a.txt", "data\sky\..\maps\a.txt" and the full path under the base folder. They should expect no entry for "..\data\maps\a.txt", for "data\maps\a.txt\" and for a path with another letter case. For the list, a pack in "extras\concept_doc" with "a.doc" at its top should yield "extras\concept_doc\a.doc" exactly once, even when a loose copy of that document exists.

@@ -4,6 +4,9 @@
  * prefixes of the packs mounted after it are worked out from that folder. Data paths have two
  * tests: one on the text of the path, and one on the disk file found for it, with its links
  * followed. packs_ and packPrefixes_ are parallel lists, and their order is the order of search.
+ * Packs are asked for a path as it is written and then, when none holds that, for its plain form:
+ * relative to the base folder, with single backslashes and without "." and "folder\.." pieces.
+ * Letter case has to match in a pack either way.
  */
 #include "engine/core/FileManager.h"
 
@@ -37,6 +40,95 @@
 std::u16string ExecutablePath() {
     const std::u16string& path = ExecutablePathOverride();
     return path.empty() ? FromNativePath(Platform::ExecutablePath()) : path;
+}
+
+// A pack entry and the pack that holds it; both null when no pack holds the path.
+struct PackMatch {
+    const PackFile* pack = nullptr;
+    const PackFileEntry* entry = nullptr;
+};
+
+// Asks for a backslash right after the folder, so that "C:\Game2\a" is not taken to lie in
+// "C:\Game".
+bool IsUnderFolder(std::u16string_view path, std::u16string_view folder) {
+    return path.size() > folder.size() && path.substr(0, folder.size()) == folder && path[folder.size()] == u'\\';
+}
+
+// A path that ends in a separator, "." or ".." can name a folder only.
+bool NamesFolder(std::string_view path) {
+    // Without a separator, npos + 1 is 0 and the whole path is the name.
+    const std::string_view name = path.substr(path.find_last_of("\\/") + 1);
+    return name.empty() || name == "." || name == "..";
+}
+
+// Joins the pieces of a path with single backslashes, without "." and "folder\.." pieces:
+// "data/maps\.\sky\..\a.txt" gives "data\maps\a.txt". A ".." with no folder before it stays, so
+// a path that climbs out does not turn into another name.
+std::string CollapsePieces(std::string_view path) {
+    std::vector<std::string_view> pieces;
+    for (size_t begin = 0; begin <= path.size();) {
+        const size_t end = std::min(path.find_first_of("\\/", begin), path.size());
+        const std::string_view piece = path.substr(begin, end - begin);
+        begin = end + 1;
+        if (piece.empty() || piece == ".") continue;
+        if (piece == ".." && !pieces.empty() && pieces.back() != "..") {
+            pieces.pop_back();
+        } else {
+            pieces.push_back(piece);
+        }
+    }
+    std::string plain;
+    for (std::string_view piece : pieces) {
+        if (!plain.empty()) plain += '\\';
+        plain += piece;
+    }
+    return plain;
+}
+
+// The form of a data path that can be compared with pack prefixes. With the base folder
+// "C:\Game", both "data/maps/a.txt" and "C:\Game\data\maps\a.txt" give "data\maps\a.txt".
+std::string PlainDataPath(std::string_view path, std::u16string_view baseFolder) {
+    if (NamesFolder(path)) return std::string(path);
+    const std::u16string wide = ToWideString(path);
+    if (!IsAbsoluteEnginePath(wide)) return CollapsePieces(path);
+    if (IsUnderFolder(wide, baseFolder)) return CollapsePieces(ToNarrowString(wide.substr(baseFolder.size() + 1)));
+    // The backslash in front is kept, because a pack directly in the base folder is seen under "\".
+    if (wide.front() == u'\\') return "\\" + CollapsePieces(path);
+    // A path on a drive, outside the base folder: collapsing could remove the drive itself.
+    return std::string(path);
+}
+
+// The first pack in mount order that holds the path, compared as it is written. A pack knows its
+// entries without the prefix: "data\maps\a.txt" is looked up as "a.txt" in a pack seen under
+// "data\maps\".
+PackMatch FindInPacks(const std::vector<std::unique_ptr<PackFile>>& packs, const std::vector<std::string>& prefixes,
+                      std::string_view path) {
+    for (size_t i = 0; i < packs.size(); ++i) {
+        const std::string& prefix = prefixes[i];
+        if (path.substr(0, prefix.size()) != prefix) continue;
+        if (const PackFileEntry* entry = packs[i]->FindFile(path.substr(prefix.size()))) {
+            return {packs[i].get(), entry};
+        }
+    }
+    return {};
+}
+
+// Adds what one pack holds in a folder, as paths relative to the base folder. For "data\fonts\",
+// a pack under "data\" is asked for "fonts\", and its prefix is put back on each result. A pack
+// that lies in the folder itself is asked for its top folder.
+template <typename ListPack>
+void ListPackFolder(const PackFile& pack, const std::string& prefix, const std::string& folder, ListPack listPack,
+                    std::vector<std::string>& out) {
+    // The folder may come without its last backslash, but a prefix always ends in one.
+    if (WithTrailingBackslash(folder).compare(0, prefix.size(), prefix) != 0) return;
+    const bool prefixIsLonger = prefix.size() > folder.size();
+    std::vector<std::string> inPack;
+    listPack(pack, std::string_view(folder).substr(std::min(prefix.size(), folder.size())), inPack);
+    for (const std::string& path : inPack) {
+        // Names from the top folder may begin with a backslash, which the prefix has already.
+        const size_t skipped = prefixIsLonger ? std::min(path.find_first_not_of('\\'), path.size()) : 0;
+        out.push_back(prefix + path.substr(skipped));
+    }
 }
 
 // std::unique drops only neighbouring duplicates, so the sort must come first.
@@ -133,31 +225,23 @@
     return true;
 }
 
-// Asks for a backslash right after the base folder, so that "C:\Game2\a" is not taken to lie in
-// "C:\Game". A path outside the base folder comes back whole, only narrowed.
+// A path outside the base folder comes back whole, only narrowed.
 std::string FileManager::RelativeToBase(std::u16string_view path) const {
-    std::u16string_view relative = path;
-    if (relative.size() > baseFolder_.size() && relative.substr(0, baseFolder_.size()) == baseFolder_ &&
-        relative[baseFolder_.size()] == u'\\') {
-        relative.remove_prefix(baseFolder_.size() + 1);
-    }
-    return ToNarrowString(relative);
-}
-
-// Calls visit at most once, for the first pack in mount order that holds the path. A pack knows
-// its entries without the prefix: "data\maps\a.txt" is looked up as "a.txt" in a pack seen under
-// "data\maps\".
+    return ToNarrowString(IsUnderFolder(path, baseFolder_) ? path.substr(baseFolder_.size() + 1) : path);
+}
+
+// Calls visit at most once, for the first pack in mount order that holds the path. The path as
+// written is looked for in every pack before its plain form is tried in any.
 template <typename Visit>
 bool FileManager::VisitPacks(std::string_view path, Visit visit) const {
-    for (size_t i = 0; i < packs_.size(); ++i) {
-        const std::string& prefix = packPrefixes_[i];
-        if (path.substr(0, prefix.size()) != prefix) continue;
-        if (const PackFileEntry* entry = packs_[i]->FindFile(path.substr(prefix.size()))) {
-            visit(*packs_[i], *entry);
-            return true;
-        }
-    }
-    return false;
+    PackMatch match = FindInPacks(packs_, packPrefixes_, path);
+    if (match.entry == nullptr) {
+        const std::string plain = PlainDataPath(path, baseFolder_);
+        if (plain != path) match = FindInPacks(packs_, packPrefixes_, plain);
+    }
+    if (match.entry == nullptr) return false;
+    visit(*match.pack, *match.entry);
+    return true;
 }
 
 // Compares text only. At least one character must follow the folder and its backslash, so the
@@ -227,7 +311,8 @@
         return std::make_unique<FileBinary>(path, loadThreshold);
     }
     if (std::unique_ptr<MemoryMappedFile> view = OpenFromPacks(path)) {
-        // Named by its data path, so that every message about it says which file it is.
+        // Named by its data path as the caller wrote it, even when the pack was asked for the
+        // plain form, so that every message about it says which file was wanted.
         return std::make_unique<FileBinary>(std::move(view), ToWideString(path));
     }
     if (!onDiskAllowed) {
@@ -245,6 +330,7 @@
     return view;
 }
 
+// Takes the same spellings as OpenFromPacks, so what exists here can be opened there.
 bool FileManager::ExistsInPacks(std::string_view path) const {
     return VisitPacks(path, [](const PackFile&, const PackFileEntry&) {});
 }
@@ -252,7 +338,8 @@
 // The disk file is the one reading would take (the per-user copy first), and it exists only
 // where reading would not refuse it.
 bool FileManager::FileExists(std::string_view path) const {
-    // Asked first, so a path that a pack holds needs no disk test and logs no refusal.
+    // Asked first, so a path that a pack holds, as written or in its plain form, needs no disk
+    // test and logs no refusal.
     if (ExistsInPacks(path)) return true;
     if (!IsInsideInstallFolder(path)) return false;
     const std::u16string wide = ToWideString(path);
@@ -290,17 +377,12 @@
     listDisk(baseFolder_ + u"\\" + ToWideString(folder), onDisk);
     for (const std::u16string& path : onDisk) out.push_back(RelativeToBase(path));
     for (size_t i = 0; i < packs_.size(); ++i) {
-        const std::string& prefix = packPrefixes_[i];
-        // A folder shorter than the prefix never matches. For "data\fonts\", a pack under "data\"
-        // is asked for "fonts\", and its prefix is put back on each result.
-        if (folder.compare(0, prefix.size(), prefix) != 0) continue;
-        std::vector<std::string> inPack;
-        listPack(*packs_[i], std::string_view(folder).substr(prefix.size()), inPack);
-        for (const std::string& path : inPack) out.push_back(prefix + path);
+        ListPackFolder(*packs_[i], packPrefixes_[i], folder, listPack, out);
     }
     SortUnique(out);
 }
 
+// A pack that lies in "extras\concept_doc" itself gives the documents of its top folder.
 void FileManager::ListConceptDocuments(std::vector<std::string>& out) const {
     // The listers take found as auto& because the disk list holds wide strings and the pack list
     // narrow ones.
